The E-step is wasteful for genotypes with many heterozygous and few missing loci. For each side, `genotype_sides::sum` and `add_counts` start a separate loop over the missing loci. With one missing locus, each of those loops has a single step, so loop set-up is repeated for every side. The estimators do this for every such genotype in every iteration.

Genotypes with more heterozygous than missing loci should no longer need a loop per side. `S`, `H` and the ratios must keep their meaning and their order of additions, and the signatures must stay as they are.

A genotype with both heterozygous and missing loci needs two nested loops. One goes over the unordered pairs of sides, and the other goes over the values of the missing loci. At present the pairs are always outside: the last branch of `sum` calls `side_sum` for `c` and again for `other`, and the last branch of `add_counts` calls `add_to_side` twice in the same way. Each of these calls runs its own loop over the missing loci.

The lengths of the two loops follow from the masks. With |H| heterozygous and |M| missing loci there are 2^(|H| - 1) pairs of sides, hence 2^|H| sides. `for_each_two_on_side` takes two haplotypes per step, so one side needs 2^(|M| - 1) steps. The present nesting therefore starts 2^|H| inner loops of 2^(|M| - 1) steps each. With ten heterozygous loci and one missing locus, that is 1024 inner loops with one step each, and nearly all the control work goes into starting and leaving them.

The opposite nesting suits this shape. If the missing loci are outside, there are 2^(|M| - 1) outer steps, and each one goes over all 2^(|H| - 1) pairs. The same ten and one loci then give one outer step with an inner loop of 512 pairs. The number of haplotypes touched is equal in both cases, because each of the 2^(|H| + |M|) haplotypes on the sides is still read once in `sum` and updated once in `add_counts`. What shrinks is the number of loops that are started.

I do not want to use the new nesting everywhere, because the imbalance can also go the other way. A genotype with one heterozygous and many missing loci has one pair of sides and long loops over the missing loci, and the present order is right for it. So the choice compares the two counts: the sides go inside only when `count_bits(heterozygous)` is greater than `count_bits(missing)`. With equal counts both loops have the same length, and I keep the present order. Both functions ask the same small predicate, so the rule stands in one place. It is false for `missing == 0`, which `for_each_two_on_side` must not receive.

The order of additions decides whether the rounding moves. `side_sum` starts at 0 and adds `p[a] + p[b]` for one step after another. With the sides inside, each entry of `side_sums` also starts at 0 and receives the same `p[a] + p[b]` terms in the same sequence of steps, only interleaved with the other sides. Each side's sum is therefore formed from identical additions. I note this next to the loop in `side_sum`, because someone who regroups one of the two loops later should know about the other.

The products need separate care. The present `add` lambda accumulates `first * second` as soon as both sums of a pair are known. With the sides inside, no sum is final before the last outer step, so the products have to wait for a pass over the finished buffer. That pass goes through the pairs by rising index `i`, which is the order in which `for_each_pair_of_sides` numbers them, so `products` grows in the same order as today. I let the other branch with missing loci use the same pass, which leaves one formula for both nestings.

The branch without missing loci stays a single loop. There a side is just one haplotype, and a second pass over the buffer would be extra work with nothing gained. The `add` lambda then has only one user left, so its body moves into that branch. I still read `p[c]` and `p[other]` into locals before writing to the buffer, as the lambda's parameters do now.

The buffer brings one new obligation. `sums` only grows and is reused from genotype to genotype, so it can hold values of an earlier call. At present this is harmless because each entry is assigned. Where the sums accumulate in place, the first `2 * n_pairs` entries must be set to 0 beforehand. Entries beyond that belong to larger genotypes and are not read for this one, so clearing them would be wasted work.

In `add_counts` the order matters even less. Sides differ at a known locus, so each haplotype lies on exactly one side, and each ratio receives exactly one addition per genotype in either nesting. The index convention stays: the ratios of `c` get the sum at `2 * i + 1`, and those of `other` get the sum at `2 * i`. The price is that `pair_scale` times a side sum is computed once per outer step instead of once per side. With fewer missing than heterozygous loci, I accept this rather than add a second buffer, since the function is `const` and must leave the stored sums intact.

One caveat concerns compilers that contract a multiplication and an addition into a fused operation. In the new inner loop the product stands right beside the additions to `ratios`, so such a compiler may round there once instead of twice. The branch without missing loci already has that shape. For this reason the comments promise the same terms in the same order and do not promise identical bits. Whether any test compares ratios bit for bit under such compiler flags still has to be checked.

As a worked example, take `twos` 0, `heterozygous` 0b1110, `missing` 0b0001 and p = 1/16 for all 16 haplotypes. The present lines visit four pairs and call `side_sum` eight times, each with a single step, and each call gives 1/8. The products add up to 4/64 = 1/16, so `S` is 1/8. With the new lines, 3 is greater than 1, so there is one outer step with values 0 and 1 and one inner loop over the four pairs. Every entry again becomes 1/8, and `S` is again 1/8. With `pair_scale` 8, `add_counts` adds 1 to each of the 16 ratios in both cases.

The opposite example is `heterozygous` 0b0001 with `missing` 0b1110 and the same frequencies. There is one pair of sides, and each side has eight haplotypes in four steps. Since 1 is not greater than 3, `side_sum` still runs once per side and gives 1/2 each time. The product is 1/4 and `S` is 1/2, as today. Only the place where the product is taken differs, because it now comes from the pass over the buffer.

Callers should notice nothing except the cost. The estimators and the haplotype scan call `sum` first and then `add_counts` with a scale that is usually divided by `S`, and that sequence continues to work. `add_counts` must choose its nesting from the masks that `sum` stored, which it does, although the two choices need not agree: the buffer has the same layout after either nesting. No new member is needed, so the class declaration stays as it is.

A test should compare `S` and the ratios with a direct sum over all ordered pairs of haplotypes, using unequal frequencies so that swapped sides show up. It should cover more heterozygous than missing loci, equal numbers, and fewer, with the two kinds of loci interleaved and with some bits set in `twos`. At least one case needs two or more missing loci below a larger heterozygous count, because one missing locus gives only a single outer step. The same object should also go from a large genotype to a smaller one, which would expose a buffer that is not cleared.

@@ -1,4 +1,8 @@
 // E-step of one genotype, M-step and weights of the EM estimators.
+//
+// With heterozygous and missing loci, the E-step of a genotype nests two walks: one over the pairs
+// of sides and one over the values of the missing loci. The longer one goes inside, so that few
+// walks are started. Either way, each sum and each ratio gets the same terms in the same order.
 #include "ggi/em.h"
 
 #include "ggi/subsets.h"
@@ -72,7 +76,8 @@
 namespace {
 
 // Calls visit(a, b) for the haplotypes that are c at the known loci, two at a time: allele 0 and 1
-// at the lowest missing locus.
+// at the lowest missing locus. With c = 0, a and b are the values of the missing loci alone, which
+// can be combined with any side.
 template <typename visitor> void for_each_two_on_side(unsigned c, unsigned missing, visitor visit) {
     // low is the lowest bit of missing. For example, missing 0b0110 gives low 0b0010, and the
     // subsets 0 and 0b0100 of the rest give the pairs (c, c|2) and (c|4, c|6), covering all four.
@@ -84,9 +89,18 @@
 double side_sum(unsigned c, unsigned missing, double const* p) {
     // With no missing loci, the side is the single haplotype c.
     if (missing == 0) return p[c];
+    // Where genotype_sides::sum has the sides inside, it adds the same terms in this same order.
     double total = 0;
     for_each_two_on_side(c, missing, [&](unsigned a, unsigned b) { total += p[a] + p[b]; });
     return total;
+}
+
+// Sum of S(c) S(c') over n_pairs pairs of sides, where the two sums of a pair lie side by side.
+double sum_of_products(double const* side_sums, std::size_t n_pairs) {
+    double products = 0;
+    for (std::size_t i = 0; i < n_pairs; ++i)
+        products += side_sums[2 * i] * side_sums[2 * i + 1];
+    return products;
 }
 
 // Every haplotype on the side gets the same count added to its ratio.
@@ -100,9 +114,18 @@
         });
 }
 
+// Tells whether the walk over the sides goes inside the one over the missing loci. The first has
+// 2^(|H| - 1) steps, one per pair of sides, and the second 2^(|M| - 1), two haplotypes at a time.
+// For example, 10 heterozygous loci and 1 missing locus take one walk over 512 pairs of sides
+// instead of 1024 walks of a single step. Walks of equal length leave the sides outside.
+bool sides_inside(unsigned heterozygous, unsigned missing) {
+    return missing != 0 && count_bits(heterozygous) > count_bits(missing);
+}
+
 } // namespace
 
-// Calls visit(c, c', i) once for the i-th unordered pair of sides.
+// Calls visit(c, c', i) once for the i-th unordered pair of sides. The numbers i rise from 0 and
+// are the same in every walk over a genotype, so that sums can be built up over several walks.
 template <typename visitor> void genotype_sides::for_each_pair_of_sides(visitor visit) const {
     // Fixing the highest heterozygous locus on the first side visits each unordered pair once. For
     // example, heterozygous 0b101 with twos 0b010 gives top 0b100 and free 0b001. Then s = 0 gives
@@ -124,22 +147,36 @@
         return;
     }
     // Two sums are kept for each of the 2^(|H| - 1) unordered pairs. The buffer only grows.
-    std::size_t const size = std::size_t{1} << count_bits(heterozygous);
-    if (sums.size() < size) sums.resize(size);
+    std::size_t const n_pairs = std::size_t{1} << (count_bits(heterozygous) - 1);
+    if (sums.size() < 2 * n_pairs) sums.resize(2 * n_pairs);
     double* const side_sums = sums.data();
     double products = 0;
-    auto const add = [&](double first, double second, std::size_t i) {
-        products += first * second;
-        side_sums[2 * i] = first;
-        side_sums[2 * i + 1] = second;
-    };
-    if (missing == 0)
-        for_each_pair_of_sides(
-            [&](unsigned c, unsigned other, std::size_t i) { add(p[c], p[other], i); });
-    else
-        for_each_pair_of_sides([&](unsigned c, unsigned other, std::size_t i) {
-            add(side_sum(c, missing, p), side_sum(other, missing, p), i);
-        });
+    if (missing == 0) {
+        // Each side is a single haplotype, so one walk yields both the sums and the products.
+        for_each_pair_of_sides([&](unsigned c, unsigned other, std::size_t i) {
+            double const first = p[c], second = p[other];
+            products += first * second;
+            side_sums[2 * i] = first;
+            side_sums[2 * i + 1] = second;
+        });
+    } else if (sides_inside(heterozygous, missing)) {
+        // All sums grow together and are complete only after the last step over the missing loci.
+        // The buffer may still hold the sums of another genotype, so it is set to 0 first.
+        std::fill_n(side_sums, 2 * n_pairs, 0.0);
+        for_each_two_on_side(0, missing, [&](unsigned u, unsigned v) {
+            for_each_pair_of_sides([&](unsigned c, unsigned other, std::size_t i) {
+                side_sums[2 * i] += p[c | u] + p[c | v];
+                side_sums[2 * i + 1] += p[other | u] + p[other | v];
+            });
+        });
+        products = sum_of_products(side_sums, n_pairs);
+    } else {
+        for_each_pair_of_sides([&](unsigned c, unsigned other, std::size_t i) {
+            side_sums[2 * i] = side_sum(c, missing, p);
+            side_sums[2 * i + 1] = side_sum(other, missing, p);
+        });
+        products = sum_of_products(side_sums, n_pairs);
+    }
     H = 0;
     // Each unordered pair stands for two ordered ones. H is 0 because sides that differ at a
     // heterozygous locus never pair a haplotype with itself.
@@ -162,6 +199,18 @@
             ratios[c] += pair_scale * side_sums[2 * i + 1];
             ratios[other] += pair_scale * side_sums[2 * i];
         });
+    else if (sides_inside(heterozygous, missing))
+        // Each haplotype lies on one side only, so its ratio gets one addition in either nesting.
+        for_each_two_on_side(0, missing, [&](unsigned u, unsigned v) {
+            for_each_pair_of_sides([&](unsigned c, unsigned other, std::size_t i) {
+                double const count = pair_scale * side_sums[2 * i + 1];
+                double const other_count = pair_scale * side_sums[2 * i];
+                ratios[c | u] += count;
+                ratios[c | v] += count;
+                ratios[other | u] += other_count;
+                ratios[other | v] += other_count;
+            });
+        });
     else
         for_each_pair_of_sides([&](unsigned c, unsigned other, std::size_t i) {
             add_to_side(c, missing, pair_scale * side_sums[2 * i + 1], ratios);
